The gameplay HUD tests can pass while the player sees a wrong HUD. The progress bar is judged by its target, not by the value and filled width on screen. The number plate over the snake is compared with the snake's level once, after the run ends. The level number is checked for the first level, so a fixed text would pass.

Please make these tests follow what is displayed: the bar's shown value and width, the plate during gameplay frames, and a HUD level number that agrees with the menu on a later level too. Existing expectations must stay.

The HUD tests are meant to pin down what a player sees, but the record they compare holds less than that. For the bar, `Play` keeps `bar->TargetValue()`, which is the number the panel hands to the bar. `UIProgressWidth` then has two more stages: `Value()` moves towards the target, and the width of `Bar` eases after the value. Neither stage is read, so either could stop working without a test failing.

Take a bar that receives its targets but never moves its value. With a target that climbs from 0.0 to 0.3, the present record gets `firstTarget` 0.0 and `lastTarget` 0.3, and the comparisons on those two numbers hold. The player, however, looks at an empty bar for the whole run. If the record also keeps the furthest distance between value and target, the same run gives `widestGap` 0.3, which is well above any sensible limit.

I take 0.05 as that limit. `VALUE_SPEED` is 2.0, so at 60 frames a second the value may move about 0.033 per frame. The target stays below 1 after four seconds of running, which makes its average step much smaller than that. The value should therefore trail by a frame's progress at most, depending on whether the panel or the bar updates first. A limit of 0.05 leaves room for that order and for the first frame, and it still catches a bar that stands still or lags visibly.

The width needs a different comparison, because it is in canvas units and depends on the authored rectangle. The header says the filled part covers the rectangle's width minus `_widthoffset` at 100%, so dividing `Bar->Size().x` by `MaxWidth() - _widthoffset` gives a fraction that compares directly with the value. With a maximum width of 400, an offset of 20 and a bar 110 wide, the fraction is 110 / 380, or about 0.289. Beside a shown value of 0.3 that is a healthy result.

I don't want to demand that the two are equal. `WIDTH_EASING` is 4.0, which means the width closes its remaining distance at that fraction per second and trails a steadily growing value by about a quarter of a second of progress. The honest statement is one-sided: the fill must not lead the value beyond a rounding margin of 0.01, and it must have reached more than half of it. For a value of 0.3 the accepted range is above 0.15 and up to 0.31. A width stuck at zero fails the lower bound, and a bar drawn full from the start fails the upper one.

I compare the width only as it stands at the end of the run. I am less sure what width the bar has in its first gameplay frame, since that depends on how its first `Init` treats the authored size. After about four seconds of easing, any such starting difference has faded to nothing, so the final fraction is the dependable one.

The plate has a problem of timing. The present code reads the snake's level and the plate's text once, after the loop has ended. A plate that updates late, or misses one change and catches up at the next, still agrees at that moment. If the level goes from 1 to 2 while the plate says "1" for some frames, the final pair can still be 2 and "2". Reading both in each gameplay frame records the pair 2 and "1" as well, and comparing that pair fails.

Keeping a pair for each frame would mean hundreds of identical entries, and a single fault would then print a long row of identical failures. I store a pair only when the level or the text differs from the last one stored. That gives a short history, in order, and loses no mismatch. A single boolean would be smaller, but it would not say which level was shown wrongly, and that is the first thing someone reading a failure wants to know.

Demanding agreement in each frame is fair, because the plate's header says that the number changes at once and only the movement and the scale are animated. A frame with no living snake, or after another controller has taken over, has no level to compare and is skipped. A missing plate must not be skipped the same way. It leaves the text empty, which equals no number, so the comparison still fails as it does today.

The growth requirement on the plate test has to survive. Today it is `ASSERT_GT(r.snakeLevel, 1)`, and it also guards against a run with no snake, because the default is -1. With a history there may be no entry at all, so the test first asserts that the history is not empty and then asks that the last level is above 1. Without the first assertion, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The last gap is the level number. The progress test expects "关卡 1", which a HUD with an authored, never updated text would also satisfy. The menu tests already show that level index 7 reads "关卡 8", so the HUD should show the same text once that level starts. Comparing it with both the literal and the text the menu just showed covers the rule and the agreement between the two panels.

The obvious route would be to give `Play` a level index, but its scripted press at 270 700 is a risk there. From the second level on the menu shows its bottom panel, and the press could land on one of those buttons instead of starting the level. The menu has a public action for exactly this, `G_StartLevel`, so a separate run that calls it does not depend on the layout. I call it after 30 menu frames, half a second at the headless step, so the menu and the level have settled. Counting frames and testing for equality means that it is called once, even if the game came back to the menu later in the run.

That run needs three seconds at most and can use the small test level with the hole, since the subject is the number and not the run. If the snake falls early, the text from its gameplay frames is already stored. Should the level never start, the HUD text stays empty and the comparison with the literal fails, so the test cannot pass by seeing nothing.

What remains is small. The opening comment says that the HUD tests go through `Play`, which stops being true for the level number and has to say so. The record's old level and text fields give way to the history, and since they live in an unnamed namespace nothing outside is affected. The existing comparisons on the targets stay as they are. The checks rest on the documented behaviour of the bar and the plate, so they should hold for the game as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // What the main menu and the gameplay HUD show in the running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameRun.h"
 #include "framework/PlayerService.h"
@@ -29,8 +32,9 @@
 // Runs the real game headless and compares the widgets of the main menu and the gameplay HUD with
 // what the level index, the stored style and the run itself call for. The menu tests script no
 // touch and stop at 1.5 s, so the game is still in the menu, and they read the widgets while the
-// app is alive. The HUD tests go through Play, which samples every gameplay frame into a
-// PlayRecord and returns plain values, since the panels do not outlive its app.
+// app is alive. The HUD tests of the bar and the plate go through Play, which samples every
+// gameplay frame into a PlayRecord and returns plain values, since the panels do not outlive its
+// app. The HUD test of the level number reads the menu first and starts the level itself.
 TEST(MainMenu, TheFirstLevelShowsNoShopOrUpgradesAndTheHintStandsLower) {
     struct Case {
         int levelIndex;
@@ -112,9 +116,35 @@
     float firstTarget = -1.0f;
     float lastTarget = -1.0f;
     bool targetNeverFell = true;
-    int snakeLevel = -1;
-    std::string plateText;
+    // What the bar shows, as opposed to what it is told: the furthest its value was from the
+    // target, and the value and the filled fraction of the width in the last frame.
+    float widestGap = 0.0f;
+    float lastValue = -1.0f;
+    float lastFill = -1.0f;
+    // The snake's level and the plate's text of one frame.
+    struct PlateReading {
+        int snakeLevel;
+        std::string text;
+    };
+    // In order, one entry for each change of either; empty when no living snake was seen.
+    std::vector<PlateReading> plate;
 };
+
+// Notes the snake's level and the plate's text when either differs from the last pair noted. Both
+// are read between the same two frames, so they belong to the same moment.
+void WatchPlate(PlayRecord& r) {
+    platform::Node* player = ServicesHub::Container->Resolve<PlayerService>().Player();
+    auto* snake = player ? player->GetComponent<SnakePlayer>() : nullptr;
+    if (!snake || !snake->SnakeController())
+        return;
+    const int level = snake->SnakeController()->Level().CurrentSnakeLevel();
+    // A missing plate leaves the text empty, which matches no level.
+    std::string text;
+    if (auto* plate = player->GetComponentInChildren<SnakeLevelPlaneController>(true))
+        text = plate->_levelText->Text();
+    if (r.plate.empty() || r.plate.back().snakeLevel != level || r.plate.back().text != text)
+        r.plate.push_back({level, text});
+}
 
 // Holds the finger from the first second and watches the HUD while play runs.
 PlayRecord Play(const std::string& level, double seconds) {
@@ -128,6 +158,7 @@
             continue;
         ++r.gameplayFrames;
         r.label = hud->_levelNumInfo->Text();
+        WatchPlate(r);
         UIProgressWidth* bar = hud->_levelProgressBar;
         // A frame without the bar still counts as gameplay but leaves the target values alone; the
         // tests compare the two counts to tell whether the bar was shown.
@@ -141,17 +172,48 @@
         if (bar->TargetValue() + 1e-6f < r.lastTarget)
             r.targetNeverFell = false;
         r.lastTarget = bar->TargetValue();
-    }
-    // Read after the last frame but before the app goes out of scope, so the snake's level and the
-    // plate's text belong to the same moment.
-    platform::Node* player = ServicesHub::Container->Resolve<PlayerService>().Player();
-    if (player) {
-        if (auto* snake = player->GetComponent<SnakePlayer>(); snake && snake->SnakeController())
-            r.snakeLevel = snake->SnakeController()->Level().CurrentSnakeLevel();
-        if (auto* plate = player->GetComponentInChildren<SnakeLevelPlaneController>(true))
-            r.plateText = plate->_levelText->Text();
+        r.widestGap = std::max(r.widestGap, std::abs(bar->Value() - bar->TargetValue()));
+        r.lastValue = bar->Value();
+        // Relative to the width at 100%, so it compares with the value whatever the layout.
+        r.lastFill = bar->Bar->Size().x / (bar->MaxWidth() - bar->_widthoffset);
     }
     return r;
+}
+
+TEST(GameplayHud, TheLevelNumberIsTheOneTheMenuShowed) {
+    struct Case {
+        int levelIndex;
+        const char* label;
+    };
+    // Index 7 tells a number that follows the level from a fixed text.
+    for (const Case& c : {Case{0, "关卡 1"}, Case{7, "关卡 8"}}) {
+        SCOPED_TRACE(c.label);
+        CommandLine options = HeadlessRun("ui-hud-number", "", 3.0, "Levels/Test/HoleAhead");
+        options.level = c.levelIndex;
+        GameApp app(options);
+        int menuFrames = 0;
+        std::string menuLabel;
+        std::string hudLabel;
+        while (!app.ShouldStop()) {
+            app.Frame(0.0f);
+            const std::string state = ui_tests::CurrentState();
+            auto* menu = ui_tests::FindPanel<UIMainMenuPanel>();
+            auto* hud = ui_tests::FindPanel<UIGamePlayPanel>();
+            if (state == "MainMenuState" && menu && menu->IsVisible()) {
+                // Half a second lets the menu settle. The level starts through the menu's own
+                // action, because a press like Play's could land on the buttons that the menu
+                // shows from the second level on.
+                if (++menuFrames == 30) {
+                    menuLabel = menu->_levelNumInfo->Text();
+                    menu->G_StartLevel();
+                }
+            } else if (state == "GameplayState" && hud) {
+                hudLabel = hud->_levelNumInfo->Text();
+            }
+        }
+        EXPECT_EQ(hudLabel, c.label);
+        EXPECT_EQ(hudLabel, menuLabel);
+    }
 }
 
 TEST(GameplayHud, TheProgressBarFillsTowardsTheFinish) {
@@ -166,6 +228,11 @@
     EXPECT_GT(r.lastTarget, r.firstTarget + 0.05f) << "four seconds of running covered ground";
     // Below 1 because the finish has not been reached after this short run.
     EXPECT_LT(r.lastTarget, 1.0f);
+    // The value may move two full bars a second, far faster than the snake covers the way.
+    EXPECT_LT(r.widestGap, 0.05f) << "the shown value keeps up with the target";
+    // The width eases after a growing value, so it trails a little and does not lead.
+    EXPECT_LE(r.lastFill, r.lastValue + 0.01f);
+    EXPECT_GT(r.lastFill, r.lastValue * 0.5f) << "the filled part grew with the value";
 }
 
 TEST(GameplayHud, ALevelWithoutAFinishShowsNoBar) {
@@ -177,10 +244,13 @@
 
 TEST(GameplayHud, ThePlateOverTheSnakeShowsItsLevel) {
     PlayRecord r = Play("Levels/Base/Level01", 4.0);
+    ASSERT_FALSE(r.plate.empty()) << "there was a snake to watch";
     // Demands growth first: a plate that never changed from 1 could pass the comparison below by
-    // chance, and -1 would mean no snake was found.
-    ASSERT_GT(r.snakeLevel, 1) << "the snake grew on the way";
-    EXPECT_EQ(r.plateText, std::to_string(r.snakeLevel));
+    // chance.
+    ASSERT_GT(r.plate.back().snakeLevel, 1) << "the snake grew on the way";
+    // Each pair seen during play has to agree, so a plate that lags behind a change fails too.
+    for (const auto& reading : r.plate)
+        EXPECT_EQ(reading.text, std::to_string(reading.snakeLevel));
 }
 
 }  // namespace
